The tests for writing marked text share the mark through globals, and a test that an ASSERT ends early leaves its mark, and possibly rectangle mode, to whatever runs next. One test even marks text without saying where, so it uses an earlier test's positions. Each test here should start unmarked in run mode and leave nothing marked, however it ends.

The checks that write to a named file also cannot tell a run from a rectangle, so a leaked rectangle mode would pass unnoticed. Please cover both shapes there, and check that the no-name case really gets as far as asking.

The mark is a set of plain globals: MarkStart, MarkEnd, MarkDefined, MarkExtending and BlockMode. Writing is only an alias for filetest::FileFixture, and that fixture resets options, messages and file buffers but does not touch the mark. Every test here therefore inherits whatever mark the previous one left.

The present code knows about part of this. The table test ends with BlockMode = false and a comment saying that the rectangle setting must not outlive the test. The byte 250 test has the same reset just before its last check. Both resets are ordinary statements in the test body, so they run only when the body gets that far.

It does not always get that far. In the table test, ASSERT_GE on the handle and ASSERT_EQ on DosClose sit inside the loop, after BlockMode has been set from c.block. If either fails in a rectangle case, the function returns and BlockMode stays true. In the byte 250 test, a failing WriteMarkTo returns with BlockMode still true and the handle still open as well. One real failure can then disturb later tests, which is exactly when the output needs to be easy to read.

The other globals are not reset at all. The test for nothing marked or no name sets MarkDefined to true for its second half but gives no positions. If it follows the existing-file test, the mark is still {0, 0} to {1, 2}, while its own buffer holds the single line "one". The mark then ends on a line that the buffer does not have. Run alone, the same test uses whatever the globals start with. Its result of -2 should come from the missing name, and nothing in the test proves that it does.

There is a second weakness that hides the first. In the existing-file test the mark runs from {0, 0} to {1, 2} over "one" and "two". As a run that gives "one\ntwo", and as a rectangle over columns 0 to 2 it also gives "one\ntwo", because both lines are three characters long. The comment in the table test worries about a leak into that test, yet that test would not notice one.

The failed append has the same property. Its mark from {0, 0} to {1, 399} covers two lines of 400 characters, so both shapes come to 801 bytes. The printer test marks columns 0 and 1 of one line, where a run and a rectangle are the same two characters. So none of these calls to WriteMarkedText shows which shape was written.

I fix the leak in the fixture instead of adding more resets to the bodies. GoogleTest calls TearDown after a test body that returned early from an ASSERT, so a reset there does not depend on how the test ended. Turning Writing into a small class derived from FileFixture keeps the suite name and all the inherited helpers. The base SetUp still runs first and the base TearDown still runs last.

I clear the mark in both SetUp and TearDown. Clearing in SetUp protects these tests from a mark left by some other suite in the same test program, and clearing in TearDown protects the suites that follow. Putting the reset into FileFixture itself would also work, but that class probably serves other tests of saving and loading that have no interest in the mark, so I keep the change where the mark is used.

Setting a mark also becomes one call, MarkText, which takes both ends and the shape. Today half of the tests assign three of the five globals and silently rely on the rest. With the shape as a required argument, a test cannot forget BlockMode, and MarkExtending is always false for a finished mark. I keep the order of the ends exactly as given, because the table has cases whose end comes first and sorting them in the helper would defeat those cases.

The open, write and close steps around WriteMarkTo appear twice, so they move into WrittenMark. It returns a string, which means that it cannot use ASSERT. It uses EXPECT and returns a recognisable text when the file does not open, so that bytes from an earlier case are never compared by mistake. The close now happens even when the write fails. The byte 250 test gains the check on the handle that it lacks today, and SCOPED_TRACE keeps the name of the table case in each failure message.

For the shapes I add a test on the lines "abcdef" and "gh" with the corners {0, 2} and {1, 3}. As a rectangle, the first line gives "cd" and the second has nothing in columns 2 and 3, so the file must hold "cd\n  " with two blanks at the end. As a run, the first line goes out from column 2 and the second from its start, so the file must hold "cdef\ngh". The existing table already fixes both rules for WriteMarkTo: short lines are padded in a rectangle, and a run that ends past its last line adds nothing.

The rectangle comes first and the run second, so the test also catches a shape that sticks between two calls. Each goes to a new name, which means that the only messages are the two "File to write to ?" prompts. I check those too, so that an unexpected question about an existing file would show. The line end stays at its default, which writes the plain line feed the buffer was read with.

In the nothing-marked test I replace the assignment that clears the flags with an ASSERT_FALSE on them. That makes the fixture's promise something the test verifies: if the reset in SetUp were lost, a mark left by an earlier test would fail there. The second half then marks {0, 0} to {0, 2}, which is all of "one", and expects the recorded messages to be exactly one "File to write to ?". Now the -2 can only be the answer to an empty prompt, since the first half has already shown that an unmarked file returns before asking.

The remaining places only change how the mark is set. The existing-file loop, the failed append and the printer test keep their positions and their expected results, and now state that they mark a run. Nothing in the expected bytes moves: the table still compares every case, and the byte 250 test still expects "cdef\r\n\xFA   ". What to look for in review is that no test body assigns the mark's globals directly any more, because that is what makes the order of the tests irrelevant to the mark.

@@ -14,7 +14,44 @@
 
 namespace {
 
-using Writing = filetest::FileFixture;
+// The mark is a set of globals that outlive a test. Each test here starts with nothing marked and
+// in run mode, and leaves it so, also when an ASSERT ends it early.
+class Writing : public filetest::FileFixture {
+protected:
+    void SetUp() override {
+        FileFixture::SetUp();
+        ClearMark();
+    }
+    void TearDown() override {
+        ClearMark();
+        FileFixture::TearDown();
+    }
+    static void ClearMark() {
+        MarkStart = {0, 0};
+        MarkEnd = {0, 0};
+        MarkDefined = false;
+        MarkExtending = false;
+        BlockMode = false;
+    }
+    // A finished mark, its ends in the order given: a rectangle when block is set, else a run.
+    static void MarkText(EditPosition start, EditPosition end, bool block) {
+        MarkStart = start;
+        MarkEnd = end;
+        MarkDefined = true;
+        MarkExtending = false;
+        BlockMode = block;
+    }
+    // The bytes WriteMarkTo puts out for the mark. The file is closed also when writing fails.
+    static std::string WrittenMark(int endOfLine) {
+        int h = DosOpen("out", "wb");
+        EXPECT_GE(h, 0);
+        if (h < 0) return "(out could not be opened)";
+        EXPECT_EQ(WriteMarkTo(h, endOfLine), 0);
+        EXPECT_EQ(DosClose(h), 0);
+        return FileBytes("out");
+    }
+};
+
 using filetest::Said;
 
 // One marked region and the exact bytes WriteMarkTo must put out for it; the cases are read
@@ -44,20 +81,10 @@
     };
     Buffer("a.txt", "abcdef\ngh\nijklmn\n");
     for (const MarkCase& c : cases) {
-        MarkStart = c.start;
-        MarkEnd = c.end;
-        MarkDefined = true;
-        MarkExtending = false;
-        BlockMode = c.block;
-        int h = DosOpen("out", "wb");
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(WriteMarkTo(h, EndOfLineLf), 0) << c.what;
-        ASSERT_EQ(DosClose(h), 0);
-        EXPECT_EQ(FileBytes("out"), c.bytes) << c.what;
-    }
-    // The existing-file test below expects a run without setting BlockMode, so the rectangle
-    // setting must not outlive this test.
-    BlockMode = false;
+        SCOPED_TRACE(c.what);
+        MarkText(c.start, c.end, c.block);
+        EXPECT_EQ(WrittenMark(EndOfLineLf), c.bytes);
+    }
 }
 
 // The second line has only byte 0xFA at column 2, so columns 2 to 5 give that byte and three
@@ -65,15 +92,8 @@
 TEST_F(Writing, TheShortLineOfARectangleAndByte250GoOutUnchanged) {
     SetOptionSwitch(SwitchWrite250AsNul, true);
     Buffer("a.txt", "abcdef\nab\xFA\n");
-    MarkStart = {0, 2};
-    MarkEnd = {1, 5};
-    MarkDefined = true;
-    BlockMode = true;
-    int h = DosOpen("out", "wb");
-    ASSERT_EQ(WriteMarkTo(h, EndOfLineCrLf), 0);
-    ASSERT_EQ(DosClose(h), 0);
-    BlockMode = false;
-    EXPECT_EQ(FileBytes("out"), "cdef\r\n\xFA   ");
+    MarkText({0, 2}, {1, 5}, true);
+    EXPECT_EQ(WrittenMark(EndOfLineCrLf), "cdef\r\n\xFA   ");
 }
 
 struct AnswerCase {
@@ -98,9 +118,7 @@
         Said.clear();
         filetest::Typed = "out.txt";
         filetest::Choice = c.choice;
-        MarkStart = {0, 0};
-        MarkEnd = {1, 2};
-        MarkDefined = true;
+        MarkText({0, 0}, {1, 2}, false);
         EXPECT_EQ(WriteMarkedText(false), c.result) << c.choice;
         EXPECT_EQ(FileBytes("out.txt"), c.bytes) << c.choice;
         EXPECT_EQ(Said, (std::vector<std::string>{"File to write to ?",
@@ -121,15 +139,34 @@
     EXPECT_EQ(FileBytes("crlf.txt"), "one\r\ntwo");
 }
 
+// Lines of equal length give the same bytes for a run and a rectangle over their full width. These
+// two lines differ in length, so the file shows which of the two shapes was written.
+TEST_F(Writing, ANamedFileGetsTheShapeThatWasMarked) {
+    Buffer("a.txt", "abcdef\ngh\n");
+    filetest::Typed = "block.txt";
+    MarkText({0, 2}, {1, 3}, true);
+    EXPECT_EQ(WriteMarkedText(false), 0);
+    EXPECT_EQ(FileBytes("block.txt"), "cd\n  ");
+    // The same corners as a run, after the rectangle.
+    filetest::Typed = "run.txt";
+    MarkText({0, 2}, {1, 3}, false);
+    EXPECT_EQ(WriteMarkedText(false), 0);
+    EXPECT_EQ(FileBytes("run.txt"), "cdef\ngh");
+    EXPECT_EQ(Said, (std::vector<std::string>{"File to write to ?", "File to write to ?"}));
+}
+
 TEST_F(Writing, NothingMarkedOrNoNameWritesNothing) {
     Buffer("a.txt", "one\n");
-    MarkDefined = MarkExtending = false;
+    // The fixture has cleared whatever an earlier test marked.
+    ASSERT_FALSE(MarkDefined || MarkExtending);
     EXPECT_EQ(WriteMarkedText(false), -2);
     // Without a mark the call gives up before it asks for a name.
     EXPECT_TRUE(Said.empty());
-    MarkDefined = true;
+    MarkText({0, 0}, {0, 2}, false);
     filetest::Typed = nullptr;
     EXPECT_EQ(WriteMarkedText(false), -2);
+    // With a mark it asks, and the empty answer is what ends it.
+    EXPECT_EQ(Said, std::vector<std::string>{"File to write to ?"});
     EXPECT_EQ(filetest::Names(), std::set<std::string>{});
 }
 
@@ -139,9 +176,7 @@
     WorkDirectory::Write("out.txt", "old\n");
     filetest::Typed = "out.txt";
     filetest::Choice = 'A';
-    MarkStart = {0, 0};
-    MarkEnd = {1, 399};
-    MarkDefined = true;
+    MarkText({0, 0}, {1, 399}, false);
     // The mark covers 400 + 1 + 400 = 801 bytes, far over this limit, so the append cannot finish.
     DosInjectDiskLimit(100);
     EXPECT_EQ(WriteMarkedText(false), -1);
@@ -161,9 +196,7 @@
     SetOptionSetting(SettingPrinterPort, 1);
     ASSERT_EQ(DosSetDevicePath("LPT2", "lpt2.out"), 0);
     Buffer("a.txt", "one\ntwo\n");
-    MarkStart = {1, 0};
-    MarkEnd = {1, 1};
-    MarkDefined = true;
+    MarkText({1, 0}, {1, 1}, false);
     EXPECT_EQ(WriteMarkedText(true), 0);
     DosSetDevicePath("LPT2", nullptr);
     EXPECT_EQ(FileBytes("lpt2.out"), "tw");
